When adding or updating a button fails partway, the files it newly made are removed, but a file that already existed under the chosen name and was overwritten keeps the new contents. The user may even read "Nothing was changed." although an icon or shortcut file was replaced.

A failed add or update should leave such a file with the contents it had before. If those contents cannot be put back, the failure message should name the file and must not claim that nothing was changed. Messages for failures that lose no file contents should stay as they are.

The rollback of the button's files knows only one kind of file. `PreparedFiles::created` holds files that were not there before, and `RemoveCreated` deletes them when something fails. An icon or shortcut file that was already there is written over, and because `existed` is true it never gets into `created`. After a failure nothing puts its old contents back.

Such a file can exist because the name is chosen only against the files that buttons use. A leftover from an earlier button, or a file made for another account in a shared folder, probably does not block its name. The `existed` checks around the icon and the shortcut show that the code expects this case. It handles it correctly as far as not deleting the file goes, but it ignores the contents.

Two paths lead to the loss. In the first, the icon is written and then the shortcut fails, so `FailPreparing` runs. In the second, both files are written and then the registry refuses a value, so `Undo` runs. `Undo` makes it worse: once the registry is restored it appends `kNothingChangedText`, which is " Nothing was changed.", and that is false if a file was replaced. The header of the operations also promises that after a failure the files stay as they were.

Take an add for C:\Tools\app.exe with parameters, where an unused app.ico of 1,000 bytes already lies in the icons folder and that name is chosen. Under the present lines `SaveIconFile` replaces it, `existed` is true, and `created` stays empty. If `CreateShortcutFile` then fails, the user reads that the shortcut could not be written and the button was not added, while app.ico holds the new picture. With the new lines the 1,000 bytes are read before `SaveIconFile` and written back in `FailPreparing`, and the message is word for word the same.

For the second path, take the same add with a shortcut that succeeds and a registry write that is refused. Today `Undo` restores the registry, leaves app.ico replaced, and says that nothing was changed. With the new lines app.ico gets its bytes back and the sentence becomes true. If app.ico cannot be written at that moment, because another program has it open without sharing, the message ends with a sentence naming app.ico instead.

I keep the old contents in memory, in a `replaced` list beside `created`. The alternative is to move the old file to a temporary name and move it back on failure. That would leave a stray file in the icons or shortcuts folder if the process ended halfway, and it would need its own clean-up on success. Button icons and shortcuts are small, so holding one or two of them for the length of one operation costs little. The price is that a process that dies in between cannot restore anything, which is no worse than now.

Another option would be to choose names that no existing file has, so that nothing is ever overwritten. That would change which names successful adds get and would pile up numbered files next to unused ones. Other code and tests probably rely on the present naming. Remembering the contents leaves every successful add and update with the results it has today.

Putting back starts with a comparison: if the file already holds the remembered bytes, it is not written at all. This matters when the overwriting itself failed. `SaveIconFile` refuses a read-only file and writes nothing, so the contents are intact. Without the comparison the rollback would try to write that file and might report a loss that never happened. The registry's `Restore` follows the same rule for keys that are as they were.

When the contents do differ, the write-back first sets the file's attributes to `FILE_ATTRIBUTE_NORMAL`. A disk icon is a copy of a file the user chose, and a copy of a read-only file may be read-only itself, which would block the write. The former file was probably not read-only, since it could be overwritten. `OPEN_ALWAYS` also covers a failed copy that left no file behind, and `SetEndOfFile` cuts off the tail when the new file was longer than the old one.

A file that cannot be read beforehand needs a decision. Refusing the whole operation would make an add fail that works today, so I go on and remember the path without contents. If the operation then fails, the file has lost its contents only if it was really written, and `written` says exactly that. A file in `written` is reported, and one that is not in `written` is passed over silently. So a locked file that could be neither read nor written still gives the message it gives now.

The disk icon has one special case. The user may choose a file that is itself the target, and then `CopyDiskIconFile` does nothing. Its contents are remembered needlessly, but the comparison finds them unchanged, and the file does not get into `written` either. A separate condition for this case would only repeat the `IsSameFile` test that follows the copy.

In the program branch the condition `!(kept && existed)` stands three times in a row, and the reading of the old contents would be a fourth. I gather these steps under one condition, in the same order: make the folder, remember the old file, save the icon, note it as written. A kept icon file that is still there is neither read nor written, as before.

The messages need one new sentence, " The file "…" could not be put back as it was.", which starts with a space like the other appended texts. In `FailPreparing` it follows `NotDoneText`. In `Undo` it takes the place of `kNothingChangedText` when the registry was restored, and it follows `kNotPutBackText` when it was not. When no file is lost the added text is empty, so both functions show what they show today, also for a caller that passes no prepared files. I keep the sentence beside the rollback code, because only the rollback uses it.

A test should place a file with known bytes under the name an add will choose, make the shortcut fail, and check that the bytes are back and the message is unchanged. A second test should do the same with a refused registry write and expect " Nothing was changed." at the end. A third should hold the replaced file open without write sharing during the refused registry write, and expect the message to name it and to leave out " Nothing was changed.". A read-only file under the chosen name should give only today's message, and a successful add over an existing file should still leave the new contents in place.

@@ -11,11 +11,21 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// A file that was there before a new one was written over it, with what it held then; no contents
+// when it could not be read.
+struct FormerFile {
+    std::wstring path;
+    std::optional<std::vector<BYTE>> contents;
+};
 
 // Whether the record's icon file value was there before the update: the record's writes leave it
 // alone, so it is there now exactly when it was.
@@ -29,11 +39,63 @@
     std::wstring iconFile;                  // the button's own icon file; empty for a library icon
     std::wstring link;                      // the shortcut that carries the parameters, or empty
     std::vector<std::wstring> created;      // files that were not there before, to remove on failure
+    std::vector<FormerFile> replaced;       // files that were, as they were, to put back on failure
     std::vector<std::wstring> written;      // every file written, to note as Velmora's once the button is in
     std::vector<std::wstring> madeFolders;  // and the folders made for them, the outermost first
 };
 
 namespace {
+
+// What the file holds, or nothing when it cannot be read.
+std::optional<std::vector<BYTE>> FileContents(const std::wstring& file) {
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<BYTE> contents;
+    LARGE_INTEGER size{};
+    bool whole = ::GetFileSizeEx(handle, &size) && size.HighPart == 0;
+    if (whole) {
+        contents.resize(size.LowPart);
+        DWORD count = 0;
+        whole = ::ReadFile(handle, contents.data(), size.LowPart, &count, nullptr) && count == size.LowPart;
+    }
+    ::CloseHandle(handle);
+    if (!whole) return std::nullopt;
+    return std::optional<std::vector<BYTE>>(std::move(contents));
+}
+
+// Makes the contents all the file holds; answers whether they were written.
+bool WriteFileContents(const std::wstring& file, const std::vector<BYTE>& contents) {
+    // The copy of a read-only icon file may be read-only itself.
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(contents.size());
+    DWORD count = 0;
+    const bool whole =
+        ::WriteFile(handle, contents.data(), size, &count, nullptr) && count == size && ::SetEndOfFile(handle);
+    ::CloseHandle(handle);
+    return whole;
+}
+
+// Puts the replaced files back as they were; one that still is as it was is not written at all.
+// Answers a sentence for each file whose contents are lost, to follow the failure's message.
+std::wstring PutBackReplaced(const std::vector<FormerFile>& replaced, const std::vector<std::wstring>& written) {
+    std::wstring lost;
+    for (const FormerFile& file : replaced) {
+        bool back = false;
+        if (file.contents) {
+            back = FileContents(file.path) == file.contents || WriteFileContents(file.path, *file.contents);
+        } else {
+            // What it held is not known: it is lost only when the new file was really written.
+            back = std::find(written.begin(), written.end(), file.path) == written.end();
+        }
+        if (!back) lost += L" The file \"" + file.path + L"\" could not be put back as it was.";
+    }
+    return lost;
+}
 
 void RemoveCreated(const std::vector<std::wstring>& files, const std::vector<std::wstring>& folders) {
     for (const std::wstring& file : files) ::DeleteFileW(file.c_str());
@@ -45,7 +107,8 @@
 
 bool ButtonOperations::FailPreparing(const std::wstring& what, const wchar_t* done, const PreparedFiles& files) {
     RemoveCreated(files.created, files.madeFolders);
-    prompts_.Message(NotDoneText(what, done), kProblemTitle, MB_OK | MB_ICONSTOP);
+    const std::wstring lost = PutBackReplaced(files.replaced, files.written);
+    prompts_.Message(NotDoneText(what, done) + lost, kProblemTitle, MB_OK | MB_ICONSTOP);
     return false;
 }
 
@@ -88,11 +151,14 @@
             kept ? updated->iconFile
                  : ChooseButtonFilePath(icons, PathPart(button.fileToLaunch, PathSelector::BaseName), L".ico", others);
         const bool existed = FileExists(files.iconFile);
-        if (!(kept && existed) && noIconsFolder()) return false;
-        if (!(kept && existed) && !SaveIconFile(draft.largeIcon, files.iconFile)) {
-            return fail(IconFileNotWrittenText(files.iconFile));
-        }
-        if (!(kept && existed)) files.written.push_back(files.iconFile);
+        if (!(kept && existed)) {
+            if (noIconsFolder()) return false;
+            if (existed) files.replaced.push_back({files.iconFile, FileContents(files.iconFile)});
+            if (!SaveIconFile(draft.largeIcon, files.iconFile)) {
+                return fail(IconFileNotWrittenText(files.iconFile));
+            }
+            files.written.push_back(files.iconFile);
+        }
         made(files.iconFile, existed);
     } else if (button.iconKind == IconKind::Disk) {
         const std::wstring source = TextBeforeNul(button.iconFile);
@@ -105,6 +171,7 @@
         if (noIconsFolder()) return false;
         files.iconFile = ChooseButtonFilePath(icons, PathPart(source, PathSelector::BaseName), L".ico", others);
         const bool existed = FileExists(files.iconFile);
+        if (existed) files.replaced.push_back({files.iconFile, FileContents(files.iconFile)});
         if (!CopyDiskIconFile(source, files.iconFile)) {
             return fail(IconFileNotCopiedText(source, files.iconFile));
         }
@@ -136,6 +203,7 @@
         if (!MakeFolderChain(shortcuts, files.madeFolders, places_)) {
             return fail(ShortcutFolderNotMadeText(shortcuts));
         }
+        if (existed) files.replaced.push_back({files.link, FileContents(files.link)});
         if (!CreateShortcutFile(files.link, button.fileToLaunch, L"", button.parameters, button.fileToLaunch, 1, 5)) {
             return fail(ShortcutNotWrittenText(files.link));
         }
@@ -155,7 +223,14 @@
 void ButtonOperations::Undo(const SettingsSnapshot& before, const PreparedFiles& files, const std::wstring& failure) {
     const bool restored = static_cast<bool>(stores_.records.Restore(before));
     RemoveCreated(files.created, files.madeFolders);
-    prompts_.Message(failure + (restored ? kNothingChangedText : kNotPutBackText), kProblemTitle, MB_OK | MB_ICONSTOP);
+    // "Nothing was changed" only when that holds for the registry and the files alike.
+    std::wstring outcome = PutBackReplaced(files.replaced, files.written);
+    if (!restored) {
+        outcome = kNotPutBackText + outcome;
+    } else if (outcome.empty()) {
+        outcome = kNothingChangedText;
+    }
+    prompts_.Message(failure + outcome, kProblemTitle, MB_OK | MB_ICONSTOP);
 }
 
 std::wstring ButtonOperations::WriteFailure(const wchar_t* what, const RegistryResult& cause) {
